The Win32 serial port test checks only the one read that a cancel ends. The port's contract promises more: once cancelled, a port should end later reads promptly too. Nothing here would notice if a cancel were used up by the first read it ends, or if it leaked into a port opened afterwards. Please have the test cover further reads on a cancelled port, both when the cancel arrives during a read and when it precedes one. Also cover a port that is closed after a cancel and opened again, which must read normally. The existing checks, test names and skip message should stay.

The contract of `CancelRead` in `platform::SerialPort` is that it ends a read in progress, and every later one, promptly. The test as it stands pins down the first half of that. It looks at one `result`, expects `ReadResult::Cancelled` with `got` at 0, and bounds the time since the cancel at 40 ms. Then it ends, and nothing is read from the cancelled port again.

That leaves a plausible fault unguarded. If an implementation signals the cancel with something that the waiting read consumes, such as an auto-reset event, the first read ends correctly and the next one waits on the quiet line again. Both parameters, `During` with 50 ms and `BeforeTheRead` with -1, would still pass. The header comment says that a prompt Disconnect relies on `CancelRead`. A receive loop that issues one more read after the cancel would then probably hold the Disconnect up for up to 10.28 s on a block.

The opposite fault matters as well. A cancel belongs to one port object, so a port opened after the cancelled one is closed must start clean. If the cancelled state were kept somewhere shared, reconnecting would give a port whose reads end at once with `Cancelled`. No single-port check can show that, so it needs a test that closes and opens the port within its own body.

For the later reads I extend the existing parameterised test instead of writing another one. The cancel that lands in the middle of a read is the case where a signal is most likely to be consumed, and that test already produces it. After its present checks I read twice more, once for 1 byte and once for the whole `buffer`, with the same expectations and the same 40 ms limit, now measured from the start of each read. Setting `got` to 1 beforehand makes sure that the port really writes the 0.

The 1-byte read shows why the limit still separates the outcomes. With the timeouts in `wire::kTimeouts`, 10 ms per byte and 40 ms on top, an uncancelled 1-byte read has a total timeout of 50 ms and would be expected to return `Ok` with 0 bytes. If the first read had used the cancel up, the present test would still pass, because it has already finished by then. The extended test fails on the result, and also on the time if the full 50 ms go by. With a cancel that holds, the read returns `Cancelled` with 0 bytes and passes.

The reopening test cancels, closes the port, opens it again and reads `wire::kBitbangAnswerBytes`, which is 5. The total timeout for that is 90 ms, so the test stays short, whereas a block would cost seconds. On the silent line I expect `Ok` with `got` at 0, which is how `ReadResult` describes a read that runs into its timeouts. A leaked cancel would give `Cancelled` instead. The old port has to be closed before the new one is opened, because `OpenSerialPort` takes exclusive access, hence the explicit `reset`. I put no lower bound on the time, since the quiet-line behaviour under Wine is not what this test is about.

Both tests need the same opening sequence, so it moves into a function, `OpenPort`, which fills a `unique_ptr` passed by reference. A fixture with `SetUp` would also work, but it would mean either a second fixture class or a parameter that the reopening test has no use for. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. Each caller therefore checks `HasFatalFailure()` and `IsSkipped()` before it touches the port, and without `VOLTLINK_TEST_COM` both tests are skipped with the same message as today.

The suite `Win32Port` and its test keep their names, in case the device script selects by name. The reopening test gets a suite of its own, because it is not parameterised. Whether that script filters by suite still has to be checked, since a narrow filter would leave the reopening test out. The header comment gains a sentence on how long a cancel holds, so that it describes both things the file now verifies.

@@ -1,7 +1,8 @@
 // The Win32 serial port itself, under Wine against the device emulator on
 // COM<n> (silent, so the line stays quiet; tests/devices/run_wine_device.sh starts it). A quiet
 // read would wait its whole total timeout (10.28 s for a block) but for
-// CancelRead, on which a prompt Disconnect relies.
+// CancelRead, on which a prompt Disconnect relies. The cancel holds for every
+// later read of that port, and for none of a port opened after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,18 +28,26 @@
 
 void PrintTo(const Cancel& c, std::ostream* os) { *os << c.name; }
 
-class Win32Port : public testing::TestWithParam<Cancel> {};
-
-TEST_P(Win32Port, CancelEndsAReadOnAQuietLineAtOnce) {
+// Opens the emulator's port with the plug-in's timeouts. Skips or fails the
+// test otherwise; the caller must then return.
+void OpenPort(std::unique_ptr<platform::SerialPort>& port) {
   const char* com = std::getenv("VOLTLINK_TEST_COM");
   if (!com) GTEST_SKIP() << "needs the device emulator: run through run_wine_device.sh";
   const std::string name = std::string("\\\\.\\COM") + com;
   uint32_t error = 0;
-  std::unique_ptr<platform::SerialPort> port = platform::OpenSerialPort(name.c_str(), &error);
+  port = platform::OpenSerialPort(name.c_str(), &error);
   ASSERT_NE(port, nullptr) << name << ": error " << error;
   const wire::PortTimeouts& t = wire::kTimeouts;
   ASSERT_TRUE(port->SetTimeouts({t.readIntervalMs, t.readTotalPerByteMs, t.readTotalConstantMs,
                                  t.writeTotalPerByteMs, t.writeTotalConstantMs}));
+}
+
+class Win32Port : public testing::TestWithParam<Cancel> {};
+
+TEST_P(Win32Port, CancelEndsAReadOnAQuietLineAtOnce) {
+  std::unique_ptr<platform::SerialPort> port;
+  OpenPort(port);
+  if (HasFatalFailure() || IsSkipped()) return;
 
   Clock::time_point cancelled = Clock::now();
   if (GetParam().afterMs < 0) port->CancelRead();
@@ -56,6 +65,33 @@
   EXPECT_EQ(got, 0u);
   // About 1.5 ms measured; a read left to Wine's own quiet-line end takes 100.
   EXPECT_LT(MsSince(cancelled), 40);
+
+  // The first read must not use the cancel up. Left to its timeouts, even the
+  // one-byte read would take 50 ms.
+  for (uint32_t length : {uint32_t{1}, uint32_t{sizeof buffer}}) {
+    SCOPED_TRACE(length);
+    got = 1;
+    const Clock::time_point started = Clock::now();
+    EXPECT_EQ(port->Read(buffer, length, &got), platform::ReadResult::Cancelled);
+    EXPECT_EQ(got, 0u);
+    EXPECT_LT(MsSince(started), 40);
+  }
+}
+
+TEST(Win32PortReopened, ReadsAgainAfterACancel) {
+  std::unique_ptr<platform::SerialPort> port;
+  OpenPort(port);
+  if (HasFatalFailure() || IsSkipped()) return;
+  port->CancelRead();
+  port.reset();  // access is exclusive: close before opening anew
+  OpenPort(port);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  // Five bytes, so the quiet line costs 90 ms and not a block's 10.28 s.
+  char answer[wire::kBitbangAnswerBytes];
+  uint32_t got = 1;
+  EXPECT_EQ(port->Read(answer, sizeof answer, &got), platform::ReadResult::Ok);
+  EXPECT_EQ(got, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancels, Win32Port,
